The wave transport tests only drive the bed with waves running along +x, apart from the oblique and random directions that check the rates and thread counts. A mistake in which cell's rate crosses a face, or in the sign of a face coefficient, could go unnoticed for waves along -x or along y. Extend the tests so that the converging strip is also checked with waves running west, north and south. The cases on which faces carry transport should also be checked in mirror image with waves along -x. Existing checks must stay.

The face test says in its own comment that the waves run along +x, and its loop calls set_waves(1.0f, 0.0f) for each case. Its one check on the size of a coefficient expects 10.0f on face 2 of the first cell. The strip test just before it finishes by reading the ghost beyond face 4 of cell(0, 0), which is the west end. So both tests look at transport that enters from the west and leaves to the east.

That matters because SED_WAVE_TRANSPORT is declared as an upwind divergence along the wave direction. Upwind means that the rate crossing a face belongs to the cell the waves come from, and that choice depends on the sign of the face coefficient. With waves along +x the upwind cell of an east face is always the cell on its west side. A routine that took the west cell's rate regardless of sign would give the same answer as a correct one in this situation.

Waves running west separate the two. I count the strip's cells from the end where the waves enter, so the rate is 0.02 for s up to 8 and falls to 0 at s = 14. At s = 8 the correct source is 0, because 0.02 enters and 0.02 leaves. The faulty rule would send out the rate of s = 9, about 0.01667, and leave a source of about 3.33e-4. At s = 14 it would give 0 where about 3.33e-4 is right. The total would still be 0.2, so the check has to be made cell by cell and not only on the sum.

I therefore add a second strip test that goes through west, north and south. Each direction carries its unit vector and the two faces by which the waves enter and leave a cell. The grid numbers Cartesian faces 1 north, 2 east, 3 south and 4 west, so west uses 2 and 4, north uses 3 and 1, and south uses 1 and 3. I keep the existing strip test as it is and do not wrap it in a loop, because its exact zero checks and its check that the source is cleared first are worth leaving alone.

To order the cells I prefer following cell2cell over computing column and row numbers for each direction. The start is the cell whose entry face leads to a ghost, and the next cell is the neighbour through the exit face, until that neighbour is a ghost too. Ghost ids come after the active ones, so comparing with NCELLS is enough to recognise both ends. This avoids mirrored index formulas, which are easy to get wrong in the test itself. A size check of 20 confirms that the walk covers the whole strip before anything is indexed.

The expected source in each cell is the rate entering minus the rate leaving, times the 10 m face, over the 100 m2 cell area. The first cell is the edge case: it has no upstream cell, so its incoming rate is q through the open boundary. The other end needs no opening, because the rate there is already 0. I use the 1e-9f tolerance for every cell, including those where the answer is 0, since the order in which the two faces are added depends on the direction. The sum over the strip must match 10.0 * q, which is 0.2.

The same loop also checks the two faces parallel to the waves. For the west strip these are faces 1 and 3, and for the north and south strips they are faces 2 and 4. Their coefficients must be 0, and the ghost behind the open end must hold q.

For the face test, a wave component in Case with a default of 1.0f is the smallest way to add directions. The existing rows keep their text and their meaning, and a new row sets -1.0f. Looping over both signs for each row would not be right, because only the geometry and the waves reversed together give a case whose answer follows from an existing one.

The mirrored rows swap what differs between cells 1 and 3. For two exposed hard bottoms the hard cells become 2 and 3, so faces 1-2 carry transport and faces 2-3 do not. The depths 4, 3, 2 become 2, 3, 4 with the same swap of the two flags. The fully erodible row, the row with the dry middle cell and the row with depths 2, 3, 2 are their own mirror images, so only their wave direction changes.

The coefficient check has to follow the sign. Face 2 of the first cell has an outward normal along +x, so waves along +x give 10 and waves along -x should give -10. Expecting 10.0f * cs.wx covers both and leaves the present rows with exactly the value they expect today. All these expectations rest on the routine treating the directions alike, which its description as transport along the wave direction implies. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Wave-induced transport: a strip with waves along it whose transport rate
 // falls to zero deposits where the transport converges and keeps the mass
-// that crosses its ends; faces parallel to the waves, to dry cells and
-// between exposed hard bottoms carry nothing; the rate follows the surface
+// that crosses its ends, whichever grid direction the waves run in; faces
+// parallel to the waves, to dry cells and between exposed hard bottoms carry
+// nothing; the rate follows the surface
 // fraction; the report above a bed source of 50; results independent of
 // the thread count.
 #include <gtest/gtest.h>
@@ -89,8 +90,52 @@
   EXPECT_EQ(sed_cell.Qws(uz(grid.cell2cell(4, uz(cell(0, 0)))), 1), q);
 }
 
-// Which faces carry wave transport, on three cells in a row with waves
-// along +x and the same rate everywhere.
+// The strip of the test above turned, the waves running west, north or south
+// instead of east: s counts the cells from the open end the waves enter by.
+TEST_F(WaveTransport, ConvergingTransportDepositsInTheOtherGridDirections) {
+  struct Direction {
+    const char* name;
+    float wx, wy;
+    int in, out;            // faces the waves enter and leave a cell by
+  };
+  const Direction directions[] = {
+      {"west", -1.0f, 0.0f, 2, 4}, {"north", 0.0f, 1.0f, 3, 1}, {"south", 0.0f, -1.0f, 1, 3}};
+  const float q = 0.02f;
+  auto Q = [&](int s) { return s < 9 ? q : (s < 15 ? q * (1.0f - float(s - 8) / 6.0f) : 0.0f); };
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.name);
+    SetUp();
+    const bool row = d.wy == 0.0f;
+    make_cart(row ? 20 : 1, row ? 1 : 20, 10.0f, [](int, int) { return 3.0f; });
+    state(1);
+    set_waves(d.wx, d.wy);
+    sed_params.BEDSLOPE_DIFFUSION = false;
+    int i = 1;
+    while (grid.cell2cell(uz(d.in), uz(i)) <= grid_sizes.NCELLS) ++i;
+    std::vector<int> strip;
+    for (; i <= grid_sizes.NCELLS; i = grid.cell2cell(uz(d.out), uz(i))) strip.push_back(i);
+    ASSERT_EQ(strip.size(), 20u);
+    for (int s = 0; s < 20; ++s) sed_cell.QwsP(uz(strip[uz(s)]), 1) = Q(s);
+    open_boundary(strip[0], d.in);
+    SED_WAVE_TRANSPORT();
+    double total = 0.0;
+    for (int s = 0; s < 20; ++s) {
+      const uz c = uz(strip[uz(s)]);
+      const float sb = sed_cell.Sb(c, 1);
+      const float entering = s > 0 ? Q(s - 1) : q;
+      EXPECT_NEAR(sb, (entering - Q(s)) * 10.0f / 100.0f, 1e-9f) << "cell " << s + 1;
+      total += double(grid.areap(c)) * sb;
+      // The two faces along the waves carry nothing.
+      EXPECT_EQ(flow.acoef(uz(row ? 1 : 2), c), 0.0f);
+      EXPECT_EQ(flow.acoef(uz(row ? 3 : 4), c), 0.0f);
+    }
+    EXPECT_NEAR(total, 10.0 * q, 1e-7);
+    EXPECT_EQ(sed_cell.Qws(uz(grid.cell2cell(uz(d.in), uz(strip[0]))), 1), q);
+  }
+}
+
+// Which faces carry wave transport, on three cells in a row with the same
+// rate everywhere and waves along +x, or along -x in the mirrored cases.
 TEST_F(WaveTransport, FacesThatCarryNothing) {
   struct Case {
     const char* name;
@@ -98,6 +143,7 @@
     float hard[3];          // hard bottom relative to the bed (0 exposed), or none
     float depth[3];
     bool open12, open23;    // faces 1-2 and 2-3 carry transport
+    float wx = 1.0f;        // waves along +x (1) or -x (-1)
   };
   const float none = -1.0f;
   const Case cases[] = {
@@ -107,13 +153,19 @@
       // Depth 4, 3, 2: a lower erodible cell west, a higher one east.
       {"exposed hard bottom between a lower and a higher cell", 0, {none, 0, none}, {4, 3, 2}, false, true},
       {"exposed hard bottom below higher erodible cells", 0, {none, 0, none}, {2, 3, 2}, true, true},
+      // The same five in mirror image, the waves reversed with the cells.
+      {"mirrored: all wet, erodible", 0, {none, none, none}, {3, 3, 3}, true, true, -1.0f},
+      {"mirrored: middle cell dry", 2, {none, none, none}, {3, 3, 3}, false, false, -1.0f},
+      {"mirrored: two exposed hard bottoms", 0, {none, 0, 0}, {3, 3, 3}, true, false, -1.0f},
+      {"mirrored: between a higher and a lower cell", 0, {none, 0, none}, {2, 3, 4}, true, false, -1.0f},
+      {"mirrored: below higher erodible cells", 0, {none, 0, none}, {2, 3, 2}, true, true, -1.0f},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.name);
     SetUp();
     make_cart(3, 1, 10.0f, [&](int ix, int) { return cs.depth[ix]; });
     state(1);
-    set_waves(1.0f, 0.0f);
+    set_waves(cs.wx, 0.0f);
     for (int ix = 0; ix < 3; ++ix) {
       const int i = cell(ix, 0);
       sed_cell.QwsP(uz(i), 1) = 0.01f;
@@ -130,7 +182,7 @@
     EXPECT_EQ(flow.acoef(2, uz(b)) != 0.0f, cs.open23);
     EXPECT_EQ(flow.acoef(4, uz(c)) != 0.0f, cs.open23);
     if (cs.open12) {
-      EXPECT_EQ(flow.acoef(2, uz(a)), 10.0f);
+      EXPECT_EQ(flow.acoef(2, uz(a)), 10.0f * cs.wx);
     }
     // The ghost beyond cell 1 keeps no coefficient of its own.
     const int g = grid.cell2cell(4, uz(a));
